Simplify how brep_solid_mesh and brep_solid_mesh_checked are written, without changing what they return. The per-face loop mixes gathering trim loops, evaluating the surface and orienting triangles in one long body, and it spells out the triangle indices twice, once for reversed faces and once for the others. Both functions also end with their own copy of the same backend check. A reader has to compare near-identical lines to see what differs, and a later correction can miss one copy. Meshes, error messages and the order of checks must stay exactly as they are.

The loop in brep_solid_mesh does four jobs for each face. It collects the outer and inner loops into a vector of Ring, repairs the region, maps the region's points through the surface, and writes the triangles with an index offset. Only the budget test and the triangle offset need the running totals of the whole mesh. The other steps depend on the face alone, or only append to positions, yet all of them sit at the same level, so the sequence is hard to pick out.

Two pieces are real duplication. The triangle loop has an if/else whose branches are the same push_back, except that the reversed branch takes t[2] before t[1]. Each public function also finishes by calling check_backend_solid on the mesh, wrapping the error in std::unexpected and returning the mesh otherwise. Neither copy is wrong today. The risk is that someone changes the index offset or the final check in one place and overlooks the other.

For the winding, I take each triangle by value, swap t[1] and t[2] when face.reversed is set, and keep a single push_back. A conditional index such as t[reversed ? 2 : 1] would also remove the second branch, but the reader would then have to work out two index expressions. The swap states the rule directly: a reversed face exchanges the second and third corners. The copy is three std::uint32_t values, and the triangles stored in region stay untouched.

Take base equal to 4 and a region triangle {0, 1, 2}. For a face that is not reversed, the present else branch pushes {4, 5, 6}. The new code leaves t alone and pushes the same {4, 5, 6}. For a reversed face, the present first branch pushes {4, 6, 5}. The new code turns t into {0, 2, 1} and then adds base, which again gives {4, 6, 5}. The first corner is the same in both cases, so the order of corners within each triangle is preserved and not merely its orientation.

The trim loops move into trim_rings, which returns the outer loop followed by the inner loops, with the same reserve as now. A face with one hole gives two rings, and a face without holes gives one, exactly as the present four statements do. The vector becomes a temporary argument to repair_planar_region. That is safe because the function takes it by const reference and its TrimRegionMesh result owns its own points and triangles.

Validating and evaluating the surface moves into append_surface_points. It still checks the surface once through ValidSurface::check before it evaluates any point, and it passes on the message of either failure through solid_failure. The one thing to watch is base: it must be read before the points are appended, otherwise every index of the face would be shifted by the face's own point count. I therefore read base immediately before the call. It is now read before the surface check instead of after it, which makes no difference because the check does not touch positions. The budget test stays ahead of both, so a face that would exceed kMaxBrepTriangles is still refused before its surface is looked at. If evaluation fails halfway, positions holds some points of that face, as it does today, and the function returns without using them.

I considered moving the whole loop body into one per-face function. That would empty the loop, but the new function would need both output vectors and would keep the same mixture of steps inside it. Splitting off only the parts that do not need the triangle totals leaves the budget test and the index offset together in the loop, where the running counts live.

The shared ending becomes accepted_by_backend, which takes a SolidMesh by value, runs check_backend_solid and returns either the mesh or the backend's error. Both callers move their mesh into it, so the vertex and triangle lists are not copied. In brep_solid_mesh the early return for a failed build_native_mesh stays in front of that call, because dereferencing a failed result would be undefined. In brep_solid_mesh_checked the call still comes after the loop that stores the rounded points, so it is the rounded mesh that gets checked a second time. The swap and the moves need the utility header, so I include it directly.

No signature changes, so the export job and the exchange source code keep calling these functions as they do now. The manifest test compares a fallback reason with the message that brep_solid_mesh gives for an open shell, so message texts have to come through unchanged, and they do. Existing tests on the box should hold as they stand. If I were to pin down one more thing, it would be a solid with a reversed face, compared triangle by triangle, because a lost or doubled swap is the most likely mistake in this kind of rewrite.

@@ -1,6 +1,7 @@
 #include "ov-solid/brep_solid_mesh.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "ov-geometry/brep_shell.hpp"
 #include "ov-geometry/nurbs_surface.hpp"
@@ -19,6 +20,36 @@
   return static_cast<double>(f);
 }
 
+// The trim loops of a face as rings: the outer loop, then the holes.
+std::vector<Ring> trim_rings(const ov::geometry::BrepFace& face) {
+  std::vector<Ring> rings;
+  rings.reserve(1 + face.inner_loops.size());
+  rings.push_back(face.outer_loop);
+  rings.insert(rings.end(), face.inner_loops.begin(), face.inner_loops.end());
+  return rings;
+}
+
+// Appends the surface point at every parameter point of `uvs`, in order. On failure
+// `positions` may hold some of them.
+std::expected<void, SolidError> append_surface_points(const ov::geometry::NurbsSurface& surface,
+                                                      const std::vector<Point2>& uvs,
+                                                      std::vector<Point3>& positions) {
+  const auto valid = ov::geometry::nurbs_surface::ValidSurface::check(surface);
+  if (!valid) return solid_failure(valid.error().message);
+  for (const Point2& uv : uvs) {
+    auto p = valid->evaluate(uv);
+    if (!p) return solid_failure(p.error().message);
+    positions.push_back(*p);
+  }
+  return {};
+}
+
+// The mesh itself when check_backend_solid accepts it, else the backend's error.
+std::expected<SolidMesh, SolidError> accepted_by_backend(SolidMesh mesh) {
+  if (auto ok = check_backend_solid(mesh); !ok) return std::unexpected(ok.error());
+  return mesh;
+}
+
 }  // namespace
 
 std::expected<SolidMesh, SolidError> brep_solid_mesh(const ov::geometry::Brep& brep) {
@@ -28,35 +59,23 @@
   std::vector<Point3> positions;
   std::vector<Triangle> triangles;
   for (const ov::geometry::BrepFace& face : brep.faces) {
-    std::vector<Ring> rings;
-    rings.reserve(1 + face.inner_loops.size());
-    rings.push_back(face.outer_loop);
-    rings.insert(rings.end(), face.inner_loops.begin(), face.inner_loops.end());
-    auto region = repair_planar_region(rings);
+    auto region = repair_planar_region(trim_rings(face));
     if (!region) return std::unexpected(region.error());
     if (triangles.size() + region->triangles.size() > kMaxBrepTriangles) {
       return solid_failure("B-rep exceeds triangle budget");
     }
-    const auto surface = ov::geometry::nurbs_surface::ValidSurface::check(face.surface);
-    if (!surface) return solid_failure(surface.error().message);
     const auto base = static_cast<std::uint32_t>(positions.size());
-    for (const Point2& uv : region->points) {
-      auto p = surface->evaluate(uv);
-      if (!p) return solid_failure(p.error().message);
-      positions.push_back(*p);
+    if (auto ok = append_surface_points(face.surface, region->points, positions); !ok) {
+      return std::unexpected(ok.error());
     }
-    for (const auto& t : region->triangles) {
-      if (face.reversed) {
-        triangles.push_back({base + t[0], base + t[2], base + t[1]});
-      } else {
-        triangles.push_back({base + t[0], base + t[1], base + t[2]});
-      }
+    for (auto t : region->triangles) {
+      if (face.reversed) std::swap(t[1], t[2]);
+      triangles.push_back({base + t[0], base + t[1], base + t[2]});
     }
   }
   auto mesh = build_native_mesh(positions, triangles, kMaxBrepTriangles);
   if (!mesh) return mesh;
-  if (auto ok = check_backend_solid(*mesh); !ok) return std::unexpected(ok.error());
-  return mesh;
+  return accepted_by_backend(std::move(*mesh));
 }
 
 std::expected<SolidMesh, SolidError> brep_solid_mesh_checked(const ov::geometry::Brep& brep,
@@ -77,8 +96,7 @@
     }
     p = r;
   }
-  if (auto ok = check_backend_solid(*mesh); !ok) return std::unexpected(ok.error());
-  return mesh;
+  return accepted_by_backend(std::move(*mesh));
 }
 
 }  // namespace ov::solid
